The container log source writes out its comparisons against a log position by hand wherever it needs them. Two loops count the filtered lines that lie between two positions, one for the resume floor and one for a container that is too far behind, and they word the upper bound differently. Three places discard lines that a position has already passed, each with its own lambda. Please state each of these two rules once and use it everywhere it applies, so that a later change to how positions compare cannot reach some places and miss others. Counts, warnings, requests and shipped lines must stay as they are.

A position here is a `LogMark`: a stamp in nanoseconds plus the number of lines with exactly that stamp that lie at or before it. Correct shipping depends on treating that pair consistently, because many lines can share one stamp. The code currently applies two rules to these marks, and each rule is spelled out again at every place that needs it.

The first rule counts the lines strictly between two marks that also pass the level filter. `SkipToFloor` does this with a nested loop, and `ReadContainer` does it again when it works out how many lines the tail left out. The loops differ only in the upper bound: `ReadContainer` compares whole marks with `l.at < kept`, while `SkipToFloor` compares stamps with `l.at.ns < floor_ns_`. A reader has to stop and work out whether that difference is intended.

The two bounds are in fact equivalent. `SkipToFloor` ends by setting the position to `{floor_ns_, 0}`, and a line's own mark always has a `same` of at least 1, since the line itself is included in that count. Marks order by stamp first and by `same` second, so a line stamped exactly at the floor is never below `{floor_ns_, 0}`, while a line with an earlier stamp always is. I can therefore name that mark `floor`, pass it as the upper bound and assign the same value to `known.shipped`. This also makes it plain that counting stops exactly where reading resumes.

Suppose `known.shipped` is `{5, 2}`, `floor_ns_` is 10, and the answer holds lines marked `{5, 1}`, `{5, 2}`, `{5, 3}`, `{7, 1}` and `{10, 1}`, all passing the filter. The present loop rejects the first two as not after the position and rejects the last because 10 is not less than 10, so `skipped` is 2. With `CountBetween`, `{10, 1}` is rejected because it is not less than `{10, 0}`, and the result is again 2. The position becomes `{10, 0}` in both cases.

The second rule discards every line whose mark is at or before a given one. `ReadContainer` applies it to the freshly marked lines, `Read` applies it to the held lines of a removed container, and `Commit` applies it to the held lines after advancing the position. With `known.shipped` at `{7, 1}` and held lines at `{5, 3}`, `{7, 1}` and `{7, 2}`, the present code leaves only `{7, 2}`, and `DropThrough` leaves the same. The element types differ, `MarkedLine` in one case and `HeldLine` in the others, but both have a mark called `at`, so a small function template covers all three. The mark is passed by value, which makes the local copies of `known.shipped` in `Read` and `Commit` unnecessary.

I considered going further and folding the request for the older lines into the counting helper as well. The two requests are not the same, though: `SkipToFloor` asks from the position's stamp, while `ReadContainer` asks from one nanosecond before it. `ReadContainer` also needs `older->complete` to choose the "at least" wording. A shared function would need a long parameter list to carry those differences, and unifying the start of the range would change what the daemon is asked. Keeping the helper to marked lines avoids both problems.

The failure paths keep their results. If the older lines cannot be fetched, `skipped` remains 0 in both callers, and `SkipToFloor` still moves the position to the floor. An empty answer counts as zero. Both helpers can live next to `PassesFilter` as file-local functions, so the class interface does not change. `std::count_if` comes from `<algorithm>`, which is a standard header and is already included.

No expected value in a test should move. The boundary cases are the ones to pin down: a restored position below the floor with one line stamped exactly at the floor, which must be shipped and not counted as skipped, and several lines sharing the position's stamp, of which only the later ones may be counted or kept. A removed container whose held lines are partly shipped is worth covering too, since `Read` and `Commit` both trim that list.

@@ -71,6 +71,20 @@
   return !line.message.empty() && WordRank(GuessLogLevel(line.message)) >= min_rank;
 }
 
+// How many of the lines between two marks, both left out, pass the filter.
+std::int64_t CountBetween(const std::vector<MarkedLine>& lines, LogMark after, LogMark before,
+                          int min_rank) {
+  return std::count_if(lines.begin(), lines.end(), [&](const MarkedLine& l) {
+    return l.at > after && l.at < before && PassesFilter(l.parsed, min_rank);
+  });
+}
+
+// Drops the lines at or before `mark`: a position there has passed them.
+template <typename Line>
+void DropThrough(std::vector<Line>& lines, LogMark mark) {
+  std::erase_if(lines, [&mark](const Line& l) { return l.at <= mark; });
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ShareBudget(const std::vector<std::int64_t>& demands,
@@ -115,14 +129,13 @@
   std::int64_t skipped = 0;
   auto older = client_->ContainerLogs(
       ctx, id, fmt::format("&since={}&until={}", ApiTime(known.shipped.ns), ApiTime(floor_ns_)));
+  // Before every line stamped with the floor itself: those are still read.
+  const LogMark floor{floor_ns_, 0};
   if (older) {
-    for (const MarkedLine& l : MarkLines(*older, known.tty, known.shipped, clock_())) {
-      if (l.at > known.shipped && l.at.ns < floor_ns_ && PassesFilter(l.parsed, min_rank)) {
-        ++skipped;
-      }
-    }
-  }
-  known.shipped = {floor_ns_, 0};
+    skipped = CountBetween(MarkLines(*older, known.tty, known.shipped, clock_()), known.shipped,
+                           floor, min_rank);
+  }
+  known.shipped = floor;
   return skipped;
 }
 
@@ -140,7 +153,7 @@
       ctx, id, fmt::format("&since={}&tail={}", ApiTime(from.ns - 1), bound + 1));
   if (!answer) return std::nullopt;
   std::vector<MarkedLine> lines = MarkLines(*answer, known.tty, from, clock_());
-  std::erase_if(lines, [&from](const MarkedLine& l) { return l.at <= from; });
+  DropThrough(lines, from);
 
   Waiting w;
   w.through = from;
@@ -158,9 +171,7 @@
         ctx, id, fmt::format("&since={}&until={}", ApiTime(from.ns - 1), ApiTime(kept.ns)));
     if (older) {
       whole = older->complete;
-      for (const MarkedLine& l : MarkLines(*older, known.tty, from, clock_())) {
-        if (l.at > from && l.at < kept && PassesFilter(l.parsed, min_rank)) ++skipped;
-      }
+      skipped = CountBetween(MarkLines(*older, known.tty, from, clock_()), from, kept, min_rank);
     }
     w.warning = fmt::format("Warning: {} is more than {} lines behind; skipped the oldest {}{}",
                             known.source, bound, whole ? "" : "at least ", skipped);
@@ -237,8 +248,7 @@
   std::int64_t dropped = 0;
   for (auto& [id, known] : known_) {
     if (batch.positions.listed.contains(id)) continue;
-    const LogMark shipped = known.shipped;
-    std::erase_if(known.held, [&shipped](const HeldLine& l) { return l.at <= shipped; });
+    DropThrough(known.held, known.shipped);
     if (known.held.empty()) {
       if (std::exchange(known.restored, false)) ++dropped;
       continue;
@@ -305,8 +315,7 @@
       known.shipped = std::max(known.shipped, p->second);
     }
     if (positions.finished.contains(it->first)) known.finished = true;
-    const LogMark shipped = known.shipped;
-    std::erase_if(known.held, [&shipped](const HeldLine& l) { return l.at <= shipped; });
+    DropThrough(known.held, known.shipped);
     if (known.gone && known.held.empty()) {
       it = known_.erase(it);
       continue;
